The settlement tests repeat their setup. Each match that "One" wins restates the same hand swap and last play, and the two tests that charge a caught seat without playing both prepare the seats by hand, only one of them sorting the cards. The ranking tests that need a table each build their own.

State each of these setups once, so that a test shows only the cards and results it is about. The points check should also fail cleanly when its list does not cover exactly four seats, instead of reading past the end. Keep the test names, and drop no check.

Three tests on the Settlement fixture start a finished match in the same way. Each calls table.setHands with "3♠" as the first entry, then calls table.play("One", "3♠"). The first hand and the play belong together: "One" must hold exactly the card it then plays, or the match does not end on that move. Today that link is written out three times, and a reader has to compare the two lines to see that "One" is going out.

The part that differs between those tests is the three other hands. I therefore want a fixture member, winAgainst, that takes the hands of "Two", "Three" and "Four" as separate parameters and supplies the 3♠ and the play itself. With three named parameters a call cannot leave out a seat, whereas the list given to setHands can be shorter than the table without any complaint from the compiler.

The second repetition is in the tests that call checkPlayerUng directly. HandPenalties and the coin test both set the rank of "One" to 1, fetch "Three", assign its hand and make the call. HandPenalties also runs TLUtils::sortCard before the call, but the coin test does not. Nothing in the coin test says whether leaving out the sort is deliberate, and a hand is documented in the player record as sorted ascending once dealt.

I put that sequence in a second member, chargeThree, which always sorts. It returns the seat, because HandPenalties still has to read its points afterwards, while the coin test only reads the log and can ignore the result. The remark about why the rank is set by hand moves to this member, since that is where the assignment now stands.

Sorting in the shared member must not alter what the coin test measures. Its hand is "3♠ 3♣ 3♦ 3♥ 7♠ 7♣ 7♦ 7♥ J♠ J♣ J♦ J♥ A♥", which already runs upwards by rank and, inside each rank, in the suit order ♠ ♣ ♦ ♥. The sort leaves it as it is, so checkPlayerUng receives the same cards under the present lines and the new ones. The expected amount stays 1200 + 2400 = 3600, and the log line to look for is still "Three ung bai mat 3600".

The Capture in that test must still exist before the charge is made, because the test searches the collected lines. It remains the first statement of the body, and chargeThree is called after it. For the same reason I do not hide the Capture inside the helper: it has to outlive the call so that the expectation can read it.

The third weakness is in expectPoints. It loops over the indexes 0 to 3 and reads expected[i] without a bounds check, and its comment tells callers to supply four values for that reason. A comment is a weak guard here. A list with three values makes the fourth read undefined behaviour, and a list with five values has its last one silently ignored.

Taking a std::array of four would look like the obvious cure, but it only solves half of this. Too many values would fail to compile, yet too few would be filled with zeros, so a forgotten seat would turn into an expectation of 0 points. Collecting the four actual points in a vector and comparing it with the expected vector covers both cases, because two vectors of different length are unequal.

The first test shows the effect. Its expected list is {3 + 10, -26 - 10, -14, -2}, which is {13, -36, -14, -2}. The present loop makes four separate comparisons with those values, and the new form makes one comparison of the same four values in the same seat order. If someone dropped the last value, the present loop would read expected[3] beyond the end of a three-element vector, while the new form compares four points with three and fails in a defined way.

The cost of the whole-vector comparison is the failure text. Today a mismatch is labelled with the seat's name, one message for each wrong seat. Afterwards a failure prints both lists, and the position gives the seat, One to Four. I accept that, because seeing all four values together helps when points have moved from one seat to another, which is what these tests are about.

In the test with two caught seats, four consecutive expectations say that a given event line occurs exactly once. They differ only in the text, so a loop over the four texts states the rule once. The count must remain an exact 1, since the comment above explains that a second settlement is the fault being looked for. I stream the text into the message, because otherwise a failure inside the loop would not say which event was miscounted.

The RankBookkeeping tests that need a table declare it locally and then write table.game and table.seats on nearly every line. A small fixture with the Table and references to its game and seats removes that prefix. The references are declared after the table, so they bind to a member that is already constructed, and GoogleTest creates a new fixture object for each test, so ranks and isDead flags set in one test do not reach the next.

GoogleTest does not allow TEST and TEST_F to share a suite name, so PigPointsBySuit has to use the fixture as well, although getPointPig is static and needs no table. Moving it to a suite of its own would avoid building that unused table, but it would also change the test's full name, on which a filter might rest. Building one unused table is cheap, so I keep the name. In the test for the taken first place the table is now built before the Capture begins, but the expected line comes from processNormalFinish, which still runs while the Capture is alive.

No new test is needed, because the existing expectations pin down the helpers. The points, events and log lines show that winAgainst really finishes the match. The two point checks in HandPenalties show that chargeThree charges "Three" and credits "One", and the lastRank and checkEndMatch expectations keep the same seats and values. What I have to check by compiling is that the string literals and the kPlainDeal entries both convert to the helpers' const std::string& parameters, which they should, since the entries are strings already.

@@ -23,11 +23,28 @@
     // compare it whole.
     table.events.lines.clear();
   }
-  // Points are given in seat order, One to Four, and all four must be present because the loop
-  // indexes 0 to 3 unchecked.
-  void expectPoints(std::vector<int> expected) {
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(table.seats[i]->point, expected[i]) << table.seats[i]->name;
+  // Leaves "One" with the 3♠ alone, gives the other seats these hands and lets "One" play its last
+  // card, which ends and settles the match.
+  void winAgainst(const std::string& two, const std::string& three, const std::string& four) {
+    table.setHands({"3♠", two, three, four});
+    table.play("One", "3♠");
+  }
+  // Charges "Three" for these cards as a caught seat and returns it. The rank of "One" is set by
+  // hand because no match is played here, and the penalty is credited to the seat placed first.
+  TLPlayer& chargeThree(const std::string& cards) {
+    table.seat("One").rank = 1;
+    TLPlayer& caught = table.seat("Three");
+    caught.hand = hand(cards);
+    TLUtils::sortCard(caught.hand);
+    table.game.checkPlayerUng(&caught);
+    return caught;
+  }
+  // Points are given in seat order, One to Four. The lists are compared whole, so one that does
+  // not cover exactly the four seats fails.
+  void expectPoints(const std::vector<int>& expected) {
+    std::vector<int> points;
+    for (const TLPlayer* seat : table.seats) points.push_back(seat->point);
+    EXPECT_EQ(points, expected);
   }
   Table table;
 };
@@ -36,8 +53,7 @@
   // "Two" keeps its thirteen cards and is caught, while "Three" with seven cards is not, although
   // it has played nothing either. The card cost, 13 x 2 = 26 for "Two", is not credited to the
   // winner; only the 10 is.
-  table.setHands({"3♠", kPlainDeal[1], "3♥ 4♦ 5♠ 5♣ 7♦ 8♣ 8♥", "9♦"});
-  table.play("One", "3♠");
+  winAgainst(kPlainDeal[1], "3♥ 4♦ 5♠ 5♣ 7♦ 8♣ 8♥", "9♦");
   // Cards left cost two points each; the caught hand's 10 moves to the winner.
   expectPoints({3 + 10, -26 - 10, -14, -2});
   EXPECT_EQ(table.events.lines,
@@ -51,16 +67,13 @@
   // Only the difference is compared later, so the test does not depend on the score the counter
   // starts with.
   const int scoreBefore = table.highScore.counter.getScore();
-  table.setHands({"3♠", "2♦ 2♥ 7♠ 7♣ 7♦ 7♥ 3♦ 4♦ 6♠ 9♠ J♠ Q♠ A♥", kPlainDeal[2], "9♦ 10♦"});
-  table.play("One", "3♠");
+  winAgainst("2♦ 2♥ 7♠ 7♣ 7♦ 7♥ 3♦ 4♦ 6♠ 9♠ J♠ Q♠ A♥", kPlainDeal[2], "9♦ 10♦");
   // "Two": 6 + 3 + 4 + 4 = 17; "Three" (plain deal): 6 + 3 (2♦) = 9.
   expectPoints({3 + 17 + 9, -26 - 17, -26 - 9, -4});
   // Two caught seats must not end or settle the match twice, hence exact counts instead of mere
   // presence.
-  EXPECT_EQ(table.events.count("end game"), 1);
-  EXPECT_EQ(table.events.count("win One"), 1);
-  EXPECT_EQ(table.events.count("caught Two"), 1);
-  EXPECT_EQ(table.events.count("caught Three"), 1);
+  for (const char* line : {"end game", "win One", "caught Two", "caught Three"})
+    EXPECT_EQ(table.events.count(line), 1) << line;
   EXPECT_EQ(log.count("Van bai ket thuc"), 1);
   EXPECT_EQ(table.highScore.counter.getScore(), scoreBefore + 1);
   EXPECT_TRUE(log.contains("Four thua chung 400 chip/gem"));
@@ -71,8 +84,7 @@
 }
 
 TEST_F(Settlement, AWinWithNoCaughtSeatCostsEachLoserTwoPointsPerCard) {
-  table.setHands({"3♠", "5♦ 6♦", "7♦ 8♦ 9♦", "J♦"});
-  table.play("One", "3♠");
+  winAgainst("5♦ 6♦", "7♦ 8♦ 9♦", "J♦");
   expectPoints({3, -4, -6, -2});
   // Once a match is over, its turn pointers and free ranks must be cleared, while the order of
   // places stays in both ranks and lastRank for the next match.
@@ -94,13 +106,7 @@
 class HandPenalties : public Settlement, public testing::WithParamInterface<PenaltyCase> {};
 
 TEST_P(HandPenalties, MoveFromTheCaughtSeatToTheFirstPlaced) {
-  // The rank is set by hand because no match is played here, and the penalty is credited to the
-  // seat placed first.
-  table.seat("One").rank = 1;
-  TLPlayer& caught = table.seat("Three");
-  caught.hand = hand(GetParam().cards);
-  TLUtils::sortCard(caught.hand);
-  table.game.checkPlayerUng(&caught);
+  const TLPlayer& caught = chargeThree(GetParam().cards);
   EXPECT_EQ(caught.point, -GetParam().points) << GetParam().cards;
   EXPECT_EQ(table.seat("One").point, GetParam().points);
 }
@@ -121,44 +127,47 @@
 // 1200 + 2400 = 3600.
 TEST_F(Settlement, ThreeFourOfAKindsCountOnceInPointsButEachInCoin) {
   logging::Capture log;
-  table.seat("One").rank = 1;
-  TLPlayer& caught = table.seat("Three");
-  caught.hand = hand("3♠ 3♣ 3♦ 3♥ 7♠ 7♣ 7♦ 7♥ J♠ J♣ J♦ J♥ A♥");
-  table.game.checkPlayerUng(&caught);
+  chargeThree("3♠ 3♣ 3♦ 3♥ 7♠ 7♣ 7♦ 7♥ J♠ J♣ J♦ J♥ A♥");
   // 6 x 100 x 2 for the full hand, 4 x 100 x 3 x 2 for the three four of a kinds.
   EXPECT_TRUE(log.contains("Three ung bai mat 3600"));
 }
 
+// A table with its four seats taken and no cards dealt.
+class RankBookkeeping : public testing::Test {
+ protected:
+  Table table;
+  TLGame& game = table.game;
+  std::array<TLPlayer*, 4>& seats = table.seats;
+};
+
 // The third call is ignored because the seat already has place 2. lastRank follows the places, not
 // the order of the calls.
-TEST(RankBookkeeping, SetRankNeverReplacesAPlaceNorDuplicatesASeat) {
-  Table table;
-  table.game.setRank(table.seats[2], 2);
-  table.game.setRank(table.seats[0], 1);
-  table.game.setRank(table.seats[2], 4);
-  EXPECT_EQ(table.seats[2]->rank, 2);
-  EXPECT_EQ(table.game.lastRank, (std::vector<VNPlayer*>{table.seats[0], table.seats[2]}));
+TEST_F(RankBookkeeping, SetRankNeverReplacesAPlaceNorDuplicatesASeat) {
+  game.setRank(seats[2], 2);
+  game.setRank(seats[0], 1);
+  game.setRank(seats[2], 4);
+  EXPECT_EQ(seats[2]->rank, 2);
+  EXPECT_EQ(game.lastRank, (std::vector<VNPlayer*>{seats[0], seats[2]}));
 }
 
 // A null result covers both ends: several seats still in play, and none left. Dead seats still
 // count as players, so the count stays 4.
-TEST(RankBookkeeping, CheckEndMatchFindsTheOneSeatStillInPlay) {
-  Table table;
-  EXPECT_EQ(table.game.checkEndMatch(), nullptr);
-  table.seats[0]->rank = 1;
-  table.seats[1]->isDead = true;
-  table.seats[2]->isDead = true;
-  EXPECT_EQ(table.game.checkEndMatch(), table.seats[3]);
-  table.seats[3]->isDead = true;
-  EXPECT_EQ(table.game.checkEndMatch(), nullptr);
-  EXPECT_EQ(table.game.getCountIGPlayer(), 4);
-  EXPECT_FLOAT_EQ(table.game.getMatchRatio(), 2.0f);
-  EXPECT_FLOAT_EQ(table.game.getThreeWinRatio(), 0.0f);
+TEST_F(RankBookkeeping, CheckEndMatchFindsTheOneSeatStillInPlay) {
+  EXPECT_EQ(game.checkEndMatch(), nullptr);
+  seats[0]->rank = 1;
+  seats[1]->isDead = true;
+  seats[2]->isDead = true;
+  EXPECT_EQ(game.checkEndMatch(), seats[3]);
+  seats[3]->isDead = true;
+  EXPECT_EQ(game.checkEndMatch(), nullptr);
+  EXPECT_EQ(game.getCountIGPlayer(), 4);
+  EXPECT_FLOAT_EQ(game.getMatchRatio(), 2.0f);
+  EXPECT_FLOAT_EQ(game.getThreeWinRatio(), 0.0f);
 }
 
 // The 2s are ids 48 to 51 in suit order ♠ ♣ ♦ ♥ and score id - 47; other ids, even one past the
 // deck, score 0.
-TEST(RankBookkeeping, PigPointsBySuit) {
+TEST_F(RankBookkeeping, PigPointsBySuit) {
   EXPECT_EQ(TLGame::getPointPig(47), 0);
   EXPECT_EQ(TLGame::getPointPig(48), 1);
   EXPECT_EQ(TLGame::getPointPig(49), 2);
@@ -167,13 +176,12 @@
   EXPECT_EQ(TLGame::getPointPig(60), 0);
 }
 
-TEST(RankBookkeeping, AFirstPlaceFoundTakenRanksTheSeatLastWithAnErrorLine) {
+TEST_F(RankBookkeeping, AFirstPlaceFoundTakenRanksTheSeatLastWithAnErrorLine) {
   logging::Capture log;
-  Table table;
-  table.game.freeRanks.clear();
-  table.game.processNormalFinish(table.seats[1]);
+  game.freeRanks.clear();
+  game.processNormalFinish(seats[1]);
   EXPECT_TRUE(log.contains("Free ranks empty, player Two will be last"));
-  EXPECT_EQ(table.seats[1]->rank, 4);
+  EXPECT_EQ(seats[1]->rank, 4);
 }
 
 }  // namespace
